The due moment table claims that a moment of the wrong date cannot pass, but a moment of another month or year on the same day number reads the same. Make such a moment fail, and cover readings that span a month or year boundary.

`Describe` turns a due moment into text, and its comment says that the day is included so that a moment of the wrong date cannot pass. The text holds only `second.day`, the time and the lateness, so the year and the month are lost. The neighbouring rows build their readings with `At`, which fixes 2026 and March, so they also never ask what happens when the previous reading lies in another month or year.

For example, if `DueMomentOfCheck` returned 2026-02-15 10:00:00 as late where 2026-03-15 is right, `Describe` would give "15 10:0:0 late" today and the row would pass. With the month and year taken into account, the same moment reads "2026-2-15 10:0:0 late" and the comparison fails. A correct moment in March 2026 still reads "15 10:0:0 late".

I put the year and month in front only when they differ from those of `At`. Printing the full date every time would be more uniform, but it would mean rewriting the expected text of each row that has a due moment, without making those rows any stricter. Comparing `DueMoment` values directly would also work, but the short text is easier to read in a table and in a failure message. Taking the usual year and month from `At` itself keeps the two from drifting apart.

The new rows should pin down comparisons that look at the day number alone. Going from March 31 to April 1 lowers the day number although time moves forward, and December 31 to January 1 does the same across a year. A previous reading on February 15 at 10:30 must not hide 10:00 on March 15, which comes up late at 11:00. In the other direction, a clock set back from April 1 to March 31 opens no span, so the expected result is "none". These results follow from the declared rule that a due moment of today inside the span comes up and that a clock that went backwards opens no span.

@@ -19,12 +19,19 @@
 
 constexpr LocalDateTime At(int hour, int minute, int second, int day = 15) { return {2026, 3, day, hour, minute, second}; }
 
-// Numbers are not padded, so ten o'clock on the 15th reads "15 10:0:0"; the day is included so
-// that a moment of the wrong date cannot pass.
+// Numbers are not padded, so ten o'clock on the 15th reads "15 10:0:0". A moment outside the month
+// of At has its year and month in front, "2026-4-1 10:0:0", so that a moment of the wrong date
+// cannot pass.
 std::string Describe(const std::optional<DueMoment>& moment) {
     if (!moment) return "none";
-    const TimeOfDay& time = moment->second.time;
-    return std::to_string(moment->second.day) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+    constexpr LocalDateTime usual = At(0, 0, 0);
+    const DueSecond& due = moment->second;
+    const TimeOfDay& time = due.time;
+    std::string date = std::to_string(due.day);
+    if (due.year != usual.year || due.month != usual.month) {
+        date = std::to_string(due.year) + "-" + std::to_string(due.month) + "-" + date;
+    }
+    return date + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
            std::to_string(time.second) + (moment->late ? " late" : " on time");
 }
 
@@ -60,6 +67,11 @@
         {"a sleep across midnight, every hour", At(23, 30, 0, 14), At(0, 30, 0), "00", "15 0:0:0 late"},
         {"a sleep across midnight into the due hour", At(9, 0, 0, 14), At(11, 0, 0), "10", "15 10:0:0 late"},
         {"a clock set back a day", At(10, 30, 0, 16), At(10, 30, 0), "10", "none"},
+        {"a sleep into the next month", At(23, 30, 0, 31), LocalDateTime{2026, 4, 1, 0, 30, 0}, "00", "2026-4-1 0:0:0 late"},
+        {"a sleep into the next year", LocalDateTime{2026, 12, 31, 9, 0, 0}, LocalDateTime{2027, 1, 1, 11, 0, 0}, "10",
+         "2027-1-1 10:0:0 late"},
+        {"a sleep since the same day last month", LocalDateTime{2026, 2, 15, 10, 30, 0}, At(11, 0, 0), "10", "15 10:0:0 late"},
+        {"a clock set back into last month", LocalDateTime{2026, 4, 1, 9, 0, 0}, At(11, 0, 0, 31), "10", "none"},
         {"the first run after start, past the due second", std::nullopt, At(10, 0, 1), "10", "none"},
         {"the first run after start, in the due second", std::nullopt, At(10, 0, 0), "10", "15 10:0:0 on time"},
     };
